Choices made for a site do not carry over to its subdomains when the choices are read or switched. With an entry for a.example, the script selection for m.a.example still shows the global switches, and the first switch made there starts from those globals, so the parent site's choices are lost. Page injection already lets a host follow the longest listed domain it falls under, so the two disagree. A subdomain without its own entry should show and start from the closest parent site's choices, and return to them after a reset. Sites with their own entry must keep it.

`selection` looks up `scope->domain` in `domainEnabledScriptIDs` with an exact `find`, and when that fails it returns the global ids with a false flag. An entry for a.example is therefore ignored when the scope is m.a.example. The page side works differently: `wrappedSource` is documented as taking entries with the longest domain first and letting the page's host pick the first one it falls under. A script manager opened for m.a.example can thus show a script as off while the page runs it.

The mismatch also damages stored choices, because `setScriptEnabled` builds a site's first set from `selection(scope).enabledScriptIDs`. Suppose no script is on globally and a.example has {x}. Today `selection` for m.a.example gives an empty set and false. Switching y on there then stores {y} for m.a.example, and since that entry is longer than a.example, x should stop running on the subdomain although the user only touched y. With the parent lookup, `selection` gives {x} and true, and the same switch stores {x, y}.

I want the lookup to start with the full domain and drop one leading label at a time until a key matches or no dot is left. This visits the longest candidate first, so the closest parent wins without any sorting. If both a.example and m.a.example have entries, x.m.a.example gets the set of m.a.example. I could instead scan the whole map for keys that are a suffix of the domain and keep the longest, but that needs a separate check for the dot boundary. Cutting at dots gives that boundary for free: ba.example is looked up as ba.example and then as example, so it never picks up a.example by accident.

Another option is to copy a parent's set into its subdomains when the parent is switched. That would create entries for sites the user never edited, and those copies would stop following later changes to the parent. Resolving on read avoids this and leaves the stored map alone until someone switches a script on the subdomain. The lookup can be a local function that returns a pointer to the set, with null meaning that neither the domain nor any parent has an entry. The distinction matters because an empty set is a real choice: a site with every script off has to keep returning an empty set, and must not fall through to its parent or to the globals.

`setScriptEnabled` needs no new logic, since its copy already comes from `selection`, but its comments do need correcting. The first switch no longer always freezes the global choices, and sites without an entry no longer always read the records' switches. The global branch stays right as it is: it updates every stored set, so a subdomain that inherits one sees the global switch through its parent. `resetSite` still erases only the exact key. After that, a subdomain follows its parent if the parent has an entry, and the globals otherwise.

The flag keeps its meaning of comparing contents with the global set, so it can be true for a subdomain that has no entry of its own. Resetting such a site changes nothing, and any control that enables a reset from this flag has to be judged with that in mind. `enabledScriptIDs` is declared as giving the domain's own set or else the global ids, so it still has to be checked whether anything compares its result with `selection`.

Tests should pin down the inherited set and its flag, the first switch on a subdomain keeping the parent's ids, and the parent's own set staying unchanged after that switch. They should also cover the closest of two parents winning, an empty own set beating a non-empty parent, ba.example not inheriting from a.example, and a reset subdomain returning to its parent's set. The cases I know of for a.example and b.example should hold, because neither domain is a parent of the other.

@@ -1,7 +1,26 @@
 // The "all sites / this site" rules of the installed scripts.
 #include <algorithm>
+#include <string_view>
 
 #include "userscripts/UserScriptState.h"
+
+namespace {
+
+// The ids switched on for a domain: its own entry, even an empty one, else the entry of its closest
+// parent domain. Null when neither exists. The page picks its entry the same way, so m.a.example
+// follows a.example here as it does there. Cutting at the dots keeps ba.example apart from a.example.
+const std::set<std::string>* idsInForce(const std::map<std::string, std::set<std::string>>& entries,
+                                        std::string_view domain) {
+  while (true) {
+    const auto it = entries.find(std::string(domain));
+    if (it != entries.end()) return &it->second;
+    const auto dot = domain.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+} // namespace
 
 // The result's flag compares contents, not whether the site has an entry. With {a, b} on globally,
 // a site set of {b} gives {b} and true, while a site set of {a, b} gives false, although that site
@@ -9,9 +28,10 @@
 UserScriptSelection UserScriptState::selection(const std::optional<UserScriptScope>& scope) const {
   const auto global = globallyEnabledScriptIDs();
   if (!scope) return UserScriptSelection{global, false};
-  const auto it = domainEnabledScriptIDs.find(scope->domain);
-  if (it == domainEnabledScriptIDs.end()) return UserScriptSelection{global, false};
-  return UserScriptSelection{it->second, it->second != global};
+  // The set may come from a parent domain, so the flag can be true for a site without an entry.
+  const auto* ids = idsInForce(domainEnabledScriptIDs, scope->domain);
+  if (!ids) return UserScriptSelection{global, false};
+  return UserScriptSelection{*ids, *ids != global};
 }
 
 std::vector<UserScriptRecord> UserScriptState::scriptsFor(const std::optional<UserScriptScope>& scope) const {
@@ -34,7 +54,8 @@
       std::find_if(scripts.begin(), scripts.end(), [&](const auto& record) { return record.id == id; });
   if (scope) {
     // The set starts as a copy of what is in force here, so the first switch on a site without an
-    // entry freezes the global choices of that moment into its own set.
+    // entry freezes the choices of that moment into its own set: those of the closest parent domain
+    // with an entry, else the global ones.
     auto ids = selection(scope).enabledScriptIDs;
     if (enabled) ids.insert(id);
     else ids.erase(id);
@@ -43,7 +64,8 @@
     if (script != scripts.end() && script->isConfined(scope->domain)) script->isEnabled = enabled;
   } else if (script != scripts.end()) {
     script->isEnabled = enabled;
-    // Only sites that already have an entry need the change; the rest read the records' switches.
+    // Only sites that already have an entry need the change; the rest read a parent domain's entry
+    // or the records' switches.
     for (auto& [domain, ids] : domainEnabledScriptIDs) {
       if (enabled) ids.insert(id);
       else ids.erase(id);
@@ -51,6 +73,8 @@
   }
 }
 
+// Only the site's own entry goes. A subdomain then follows its closest parent domain with an entry,
+// and the global switches when there is none.
 void UserScriptState::resetSite(const UserScriptScope& scope) { domainEnabledScriptIDs.erase(scope.domain); }
 
 void UserScriptState::replaceScript(const UserScriptRecord& record) {
